SerialPort looks at the cancel eventfd in three methods: wait, wait_cancel and cancel_requested. Two of them carry their own loop for a poll call that a signal interrupts, and the third has no such handling. In wait, that loop also hides a simple sequence of checks. Please give the three methods one shared rule for EINTR, restarting with the full timeout as today, and let wait read straight through. Results and their precedence must stay the same. One difference is acceptable: if poll reports an event that wait does not recognise, wait may answer error instead of polling again.

The three methods all ask poll about cancel_fd_, but each treats an interrupted call in its own way. wait runs everything inside an endless loop and continues when n is negative and errno is EINTR. wait_cancel has a second endless loop with the same test folded into one condition. cancel_requested calls poll once with a timeout of 0 and compares the result with 0, so an interrupted call counts as "not cancelled". The rule is small, but a reader has to find it twice and then wonder whether its absence in the third method is deliberate.

The loop costs most in wait. Only the EINTR branch needs it, yet the timeout test, the cancel test and the three tests on the port's revents all sit inside it. It looks as if wait may go round several times for ordinary reasons, when in practice every ordinary result returns on the first pass. Once the retry lives elsewhere, wait becomes a plain list of outcomes in order of precedence.

I put the retry in a file-local function, poll_uninterrupted, which takes the same arguments as poll and repeats the call while it fails with EINTR. It returns poll's own result, so wait can still tell a failure from a timeout, and the other two can keep comparing with 0. I considered having cancel_requested call wait_cancel(0), but cancel_requested is const and wait_cancel is not, and changing that would mean touching the class declaration. It would also leave wait with its own loop, because wait polls two descriptors.

The restart must keep using the full timeout. Counting down the remaining time would arguably be more precise, but it would change how long a caller can wait, and that is not the purpose here. Take wait_cancel(10), which the receiver's port code uses for a short rest. If a signal arrives after 4 ms, the present loop calls poll again with 10, so the method can take about 14 ms before it answers false. With the shared function the second call also gets 10, and the answer and the time are the same.

Precedence in wait has to survive the flattening. Suppose poll returns 2 because both the port and the eventfd have POLLIN set. Today the test on fds[1] comes first and the answer is cancelled; in the new sequence that test is still ahead of the port's tests, so the answer is still cancelled. If the port alone has POLLIN and POLLHUP together, both versions answer readable, so the remaining bytes can be drained before the hang-up is reported.

One path needs care. At present, when n is positive but no test matches, the loop polls again. The port's entry asks for POLLIN, and poll can add only POLLHUP, POLLERR and POLLNVAL, so after the first two tests any event left on the port is an error, and a final return of error covers it. The remaining case is an event other than POLLIN on the cancel entry alone, such as POLLNVAL for an invalid descriptor. That probably cannot happen while the object is alive. If it did, the present loop would spin without pause, and answering error is the better outcome.

For cancel_requested the shared function only adds a retry. If poll fails with EINTR, the present line answers false; the new one looks again and reports the state it finds. The timeout stays 0, so the method does not start to block, and it still reads nothing from the eventfd, so the signal remains set for later waits.

Tests should pin down the outcomes rather than the new function. Useful cases are a cancel signalled while bytes are pending, which must give cancelled, and a wait with no input, which must give timeout. cancel_requested should answer true twice in a row after one cancel. An interruption case could install a handler without SA_RESTART, signal the thread during wait_cancel, and check that the method still returns true once cancel is called afterwards.

@@ -108,6 +108,16 @@
     return a.size() - i < b.size() - j;
 }
 
+// Waits like poll, but starts again with the full timeout when a signal interrupts it, so a
+// negative answer is a real failure.
+int poll_uninterrupted(pollfd* fds, nfds_t count, int timeout_ms) {
+    int n;
+    do {
+        n = ::poll(fds, count, timeout_ms);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 std::vector<std::string> list_dir(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
@@ -228,32 +238,22 @@
     // timeout, else error.
     if (fd_ < 0) return wait_cancel(timeout_ms) ? SerialWait::cancelled : SerialWait::error;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {cancel_fd_, POLLIN, 0}};
-    for (;;) {
-        // A negative timeout waits without limit; after EINTR the wait starts again with the full
-        // timeout.
-        int n = ::poll(fds, 2, timeout_ms);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return SerialWait::error;
-        }
-        if (n == 0) return SerialWait::timeout;
-        // Checked first, so a cancel wins over pending data.
-        if (fds[1].revents & POLLIN) return SerialWait::cancelled;
-        short r = fds[0].revents;
-        if (r & POLLIN) return SerialWait::readable;  // drain what is left first
-        if (r & POLLHUP) return SerialWait::hangup;
-        if (r & (POLLERR | POLLNVAL)) return SerialWait::error;
-    }
+    // A negative timeout waits without limit.
+    int n = poll_uninterrupted(fds, 2, timeout_ms);
+    if (n < 0) return SerialWait::error;
+    if (n == 0) return SerialWait::timeout;
+    // Checked first, so a cancel wins over pending data.
+    if (fds[1].revents & POLLIN) return SerialWait::cancelled;
+    short r = fds[0].revents;
+    if (r & POLLIN) return SerialWait::readable;  // drain what is left first
+    if (r & POLLHUP) return SerialWait::hangup;
+    return SerialWait::error;  // POLLERR or POLLNVAL
 }
 
 bool SerialPort::wait_cancel(int timeout_ms) {
     pollfd fd = {cancel_fd_, POLLIN, 0};
-    for (;;) {
-        int n = ::poll(&fd, 1, timeout_ms);
-        if (n < 0 && errno == EINTR) continue;
-        // True only when the eventfd became readable within the timeout.
-        return n > 0;
-    }
+    // True only when the eventfd became readable within the timeout.
+    return poll_uninterrupted(&fd, 1, timeout_ms) > 0;
 }
 
 long SerialPort::read_some(void* buffer, std::size_t n) {
@@ -288,7 +288,7 @@
 bool SerialPort::cancel_requested() const {
     pollfd fd = {cancel_fd_, POLLIN, 0};
     // Only looks, without consuming the signal.
-    return ::poll(&fd, 1, 0) > 0;
+    return poll_uninterrupted(&fd, 1, 0) > 0;
 }
 
 bool serial_is_char_device(const std::string& path) {
